The connection editors test never rebuilds the editors, so a reset that keeps old ones or loses the pane goes unnoticed. Its SOCKS comparison also passes when both types give null. Cover a reset for every forwarding type, and require a SOCKS editor to exist.

The test checks that a second set-up keeps the local forward editor, but it does not check the opposite operation. In the editing interface, resetConnectionWindowControllers drops the three editors and makes them again, which matters because a reused editor can carry old texts. If that call kept an old object, or made an editor that did not know its pane, this test would still pass. There is a smaller gap beside it: the two SOCKS lookups are compared only with each other. If both returned nullptr, EXPECT_EQ would compare null with null and succeed; with ASSERT_TRUE on the SOCKS editor first, the same input fails.

I keep the remote and SOCKS editors in variables next to local. This gives the missing null check and also the old pointers that the reset has to be compared with. Holding them matters for correctness: while the test owns the old objects, a new editor cannot be allocated at the same address and be mistaken for an old one. The remote lookup gets its own assertion too, so a missing editor is reported as a failure instead of being dereferenced.

The reset belongs after endEmbeddedPresentation, when the pane no longer reports an active detail editor. Resetting while an editor is lent is a separate case, and the pane probably postpones it, so I leave it out. For local, remote and SOCKS, the test requires an editor that exists, differs from the old one and points at the same pane. If the reset returned the old local pointer, the present test would notice nothing, while EXPECT_NE would fail.

Differing from the old pointers is not enough, because the local and remote editors could come back swapped. I therefore check their type values again with the constants used before the reset. I do not assert the type of the SOCKS editor, since one object serves two connection types and its initial value still has to be checked. Instead, the test pins down that both SOCKS types still share one editor after the reset.

@@ -31,10 +31,14 @@
     auto local = editors->editorForType(ConnectionTypeLocalForward);
     ASSERT_TRUE(local);
     EXPECT_EQ(local->type, ConnectionTypeLocalForward);
-    EXPECT_EQ(editors->editorForType(ConnectionTypeRemoteForward)->type, ConnectionTypeRemoteForward);
+    auto remote = editors->editorForType(ConnectionTypeRemoteForward);
+    ASSERT_TRUE(remote);
+    EXPECT_EQ(remote->type, ConnectionTypeRemoteForward);
     // Both SOCKS types share one editor object: the pointers themselves are compared. Hosts have
     // no editor here and give null.
-    EXPECT_EQ(editors->editorForType(ConnectionTypeSOCKSProxy), editors->editorForType(ConnectionTypeManagedSOCKSProxy));
+    auto socks = editors->editorForType(ConnectionTypeSOCKSProxy);
+    ASSERT_TRUE(socks);
+    EXPECT_EQ(editors->editorForType(ConnectionTypeManagedSOCKSProxy), socks);
     EXPECT_EQ(editors->editorForType(ConnectionTypeHost), nullptr);
     EXPECT_EQ(local->connectionController.lock(), pane);
     // Made once: a second set-up keeps them.
@@ -59,6 +63,21 @@
     local->endEmbeddedPresentation();
     EXPECT_FALSE(pane->isDetailEditorActive());
     editors->setEditorConfigValue("tags", foundation::Value("ignored"));  // no editor lent: nothing
+
+    // A reset makes every editor again. The old ones are still held here, so a new editor cannot
+    // get the address of an old one and pass for it.
+    editors->resetConnectionWindowControllers();
+    const std::vector<std::pair<ConnectionType, std::shared_ptr<QMSConnectionWindowController>>> replaced = {
+        {ConnectionTypeLocalForward, local}, {ConnectionTypeRemoteForward, remote}, {ConnectionTypeSOCKSProxy, socks}};
+    for (const auto &[type, old] : replaced) {
+        auto fresh = editors->editorForType(type);
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(fresh->connectionController.lock(), pane);
+    }
+    EXPECT_EQ(editors->editorForType(ConnectionTypeLocalForward)->type, ConnectionTypeLocalForward);
+    EXPECT_EQ(editors->editorForType(ConnectionTypeRemoteForward)->type, ConnectionTypeRemoteForward);
+    EXPECT_EQ(editors->editorForType(ConnectionTypeSOCKSProxy), editors->editorForType(ConnectionTypeManagedSOCKSProxy));
 
     // A pane made without the factory keeps its stub.
     auto plain = QMSConnectionViewController::make();
